The comparison of the seen-files record with the identity texts only knows upload cycles that run to their end. A cycle that fails part way never enters it, not even in the random run. That run also never finds one file twice, spells folders in one letter case only and leaves out a whole folder only by chance. Nothing shows that it gets both answers, taken and new, after its first cycle. Extend the tests to these situations and state some expected counts outright, because a wrong answer means an upload missed or taken too early.

Comparison::Cycle is the heart of this test. It opens a TSeenFiles::Cycle, records every file of the list, and expects from each Record call the answer that the set of the previous cycle's identity texts gives. Then it makes the current texts the previous ones and checks size(). There is no way to stop early, so the model covers complete cycles only.

The class under test promises more than that. TSeenFiles::Cycle ends in its destructor, also when an exception leaves the scope, and the identities that were not found again up to then are forgotten. A failure therefore leaves a partial record, and the following cycle has to answer from that part alone. This state is more delicate than a complete cycle, because the flags of found and not found records are mixed when EndCycle runs.

The random test is the broadest check, but its input is narrower than its comment suggests. It changes the letter case of the name and leaves the folder as it is. It pushes each file at most once per cycle. It skips each file with a chance of 10 in 100, so with 400 files spread over four folders a folder practically never disappears as a whole. Folders are the unit in which TSeenFiles keeps its records, so losing one and getting it back deserves a deliberate case.

There is also a weakness in the reference itself. EXPECT_EQ compares Record with the texts, but no count says how often the answer was true. If the generator drifted so far that nothing was ever taken again, the random test would still pass while checking only half of the rule. The same holds for the small cases: the comparison is right only as long as IdentityText is right.

I want the failure inside Comparison, not in more hand-written sequences of Record calls. The model needs one extra rule, namely that the previous texts become those of the files reached, and then every existing comparison works for failed cycles as well. I move the recording loop into a private RecordFirst that takes the number of files to record. Cycle passes files.size(), and the new FailedCycle passes the number it is given and throws std::runtime_error afterwards.

The throw matters. I could simply end the scope after a few files, which reaches the same destructor, but then the test would not show that unwinding leads to the same state. FailedCycle therefore throws inside the try block while the cycle object is alive, catches the exception outside that object's scope, and checks size() once more when the cycle is over. The check inside the running cycle stays, now against the count that was asked for.

RecordFirst also stores in taken how many files of the latest cycle were taken. A member is enough here, since seen and previous are public members already, and the existing calls of Cycle stay as they are. It lets a test state a number that does not come from IdentityText.

For the case table I can state two numbers without judging each case. The first cycle of a fresh Comparison takes 0 files, and the third cycle, which repeats the second list exactly, takes all of them. I do not add a number for the second cycle, because for times before 1899 it would rest on how fractions of negative values are rounded, and that still has to be checked in the date code. The comparison with the texts keeps covering it.

The table also gains the two uneven repeats: found once and then twice, and found twice and then once. In the first of them, both finds in the second cycle must be taken, because the first find must not use up the answer for the second. The existing case with two letter cases finds the identity twice on both sides, so it does not separate these situations.

A concrete failure shows the difference. Take four files in three folders and let a cycle fail after two of them. Today Comparison can only record all four, so a following cycle expects four files taken. With FailedCycle and a reached value of 2, the failed cycle itself takes 2, because the complete cycle before it knew all four. The next complete cycle again takes 2, and the one after that takes 4. I run this for every stopping point from 0 to 4, so the empty failure and the failure after the last file are included.

Two failures in a row need their own case, since the second must drop what only the first had recorded. The first failure records a and b. The second receives b, c and a, and stops after two files, so it takes b and finds c new, which gives a count of 1. The complete cycle that follows takes b and c but not a, so its count is 2. If records of the first failure survived, a would be taken too and the count would be 3.

In the random run every seventh cycle fails at a random point, and every fifth cycle loses one whole folder. I tie both to the cycle number, because then they certainly occur within the 60 cycles, while the stopping point and the folder stay random. The folder gets its own coin toss for upper case, and about 5 in 100 of the files that are present are found a second time in their plain spelling. The shuffle afterwards mixes these repeats with the other files.

At the end the random test expects that some files were taken and that some were new after the first cycle. The first cycle has to be left out of the second count, since everything is new there and the check would mean nothing. I keep both bounds at greater than zero. Tighter ones would depend on the exact sequence of random numbers, and std::shuffle may consume that sequence differently from one standard library to another.

Two smaller points belong to this. std::shuffle is declared in algorithm, which the file does not include itself, so it probably arrives through another header; I include it, together with cstddef and cstdint for size_t and int64_t. The test of a file missed by one cycle also gets its counts: 1 when b is missing, 1 when b is back, and 0 after the empty outbox. These follow from the rule by hand, so they would catch an error that IdentityText and Record had in common.

@@ -1,12 +1,16 @@
 // The compact record of the identities the upload cycles found, checked
 // against the rule it stands for: a file is taken when the previous cycle's
 // identity texts (time stamp, path, size), compared without regard to the
-// letter case of A to Z, hold its identity text.
+// letter case of A to Z, hold its identity text. A cycle that failed counts
+// as the previous one with the files it had recorded until then.
 
 #include "service/seen_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,20 +40,42 @@
 class Comparison {
  public:
   void Cycle(const std::vector<Found>& files, const std::string& label) {
-    std::set<std::string> now;
-    const TSeenFiles::Cycle cycle(seen);
-    for (const Found& f : files) {
-      const bool expected = previous.count(IdentityText(f)) != 0;
-      EXPECT_EQ(seen.Record(f.folder, f.name, DateTimeSeconds(f.written), f.size), expected)
-          << label << ": " << f.folder << f.name << " written " << f.written << " size " << f.size;
-      now.insert(IdentityText(f));
-    }
-    previous = now;
-    EXPECT_EQ(seen.size(), files.size()) << label;
+    const TSeenFiles::Cycle cycle(seen);
+    RecordFirst(files.size(), files, label);
+  }
+
+  // A cycle that fails once it has recorded the first files, as many as
+  // reached says.
+  void FailedCycle(const std::vector<Found>& files, size_t reached, const std::string& label) {
+    try {
+      const TSeenFiles::Cycle cycle(seen);
+      RecordFirst(reached, files, label);
+      throw std::runtime_error("listing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(seen.size(), reached) << label << ", after the failure";
   }
 
   TSeenFiles seen;
   std::set<std::string> previous;
+  size_t taken = 0;  // how many files of the latest cycle were taken
+
+ private:
+  void RecordFirst(size_t count, const std::vector<Found>& files, const std::string& label) {
+    std::set<std::string> now;
+    taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Found& f = files[i];
+      const bool expected = previous.count(IdentityText(f)) != 0;
+      const bool answer = seen.Record(f.folder, f.name, DateTimeSeconds(f.written), f.size);
+      EXPECT_EQ(answer, expected)
+          << label << ": " << f.folder << f.name << " written " << f.written << " size " << f.size;
+      if (answer) ++taken;
+      now.insert(IdentityText(f));
+    }
+    previous = now;
+    EXPECT_EQ(seen.size(), count) << label;
+  }
 };
 
 const TDateTime kNoon = EncodeDateTime({2026, 12, 8, 12, 0, 0, 0});
@@ -82,6 +108,12 @@
       {"other name", {{"/o/", "a.wav", kNoon, 5}}, {{"/o/", "b.wav", kNoon, 5}}},
       {"size unknown, then zero", {{"/o/", "a.wav", 0, -1}}, {{"/o/", "a.wav", 0, 0}}},
       {"large size", {{"/o/", "a.wav", kNoon, int64_t{1} << 40}}, {{"/o/", "a.wav", kNoon, int64_t{1} << 40}}},
+      {"found once, then twice",
+       {{"/o/", "a.wav", kNoon, 5}},
+       {{"/o/", "a.wav", kNoon, 5}, {"/o/", "a.wav", kNoon, 5}}},
+      {"found twice, then once",
+       {{"/o/", "a.wav", kNoon, 5}, {"/o/", "a.wav", kNoon, 5}},
+       {{"/o/", "a.wav", kNoon, 5}}},
       {"one identity found twice by letter case",
        {{"/o/", "A.wav", kNoon, 5}, {"/o/", "a.wav", kNoon, 5}},
        {{"/o/", "a.WAV", kNoon, 5}, {"/o/", "A.Wav", kNoon, 5}}},
@@ -89,8 +121,10 @@
   for (const Case& c : cases) {
     Comparison compare;
     compare.Cycle(c.first, c.label);
+    EXPECT_EQ(compare.taken, 0u) << c.label;
     compare.Cycle(c.second, c.label);
     compare.Cycle(c.second, c.label);
+    EXPECT_EQ(compare.taken, c.second.size()) << c.label;
   }
 }
 
@@ -99,10 +133,13 @@
   const std::vector<Found> both = {{"/o/", "a.wav", kNoon, 5}, {"/o/x/", "b.wav", kNoon, 7}};
   compare.Cycle(both, "first");
   compare.Cycle({both[0]}, "b missing");
+  EXPECT_EQ(compare.taken, 1u);
   compare.Cycle(both, "b back");
+  EXPECT_EQ(compare.taken, 1u);
   compare.Cycle({}, "outbox empty");
   EXPECT_TRUE(compare.seen.empty());
   compare.Cycle(both, "both back");
+  EXPECT_EQ(compare.taken, 0u);
 }
 
 // A cycle that fails keeps what it had recorded up to the failure, and
@@ -126,6 +163,38 @@
   EXPECT_FALSE(seen.Record("/o/", "b.wav", 1, 5));
 }
 
+// Wherever a cycle fails, the next one takes the files it had reached and
+// finds the others new.
+TEST(SeenFilesTest, AFailureAtAnyPointLeavesTheFilesReached) {
+  const std::vector<Found> files = {{"/o/", "a.wav", kNoon, 5},
+                                    {"/o/x/", "b.wav", kNoon, 7},
+                                    {"/o/", "c.wav", kNoon, 9},
+                                    {"/o/y/", "d.wav", kNoon, 11}};
+  for (size_t reached = 0; reached <= files.size(); ++reached) {
+    const std::string label = "failed after " + std::to_string(reached);
+    Comparison compare;
+    compare.Cycle(files, label);
+    compare.FailedCycle(files, reached, label);
+    EXPECT_EQ(compare.taken, reached) << label;
+    compare.Cycle(files, label);
+    EXPECT_EQ(compare.taken, reached) << label;
+    compare.Cycle(files, label);
+    EXPECT_EQ(compare.taken, files.size()) << label;
+  }
+}
+
+TEST(SeenFilesTest, ASecondFailureForgetsWhatOnlyTheFirstRecorded) {
+  const Found a = {"/o/", "a.wav", kNoon, 5};
+  const Found b = {"/o/x/", "b.wav", kNoon, 7};
+  const Found c = {"/o/", "c.wav", kNoon, 9};
+  Comparison compare;
+  compare.FailedCycle({a, b, c}, 2, "first failure");
+  compare.FailedCycle({b, c, a}, 2, "second failure");
+  EXPECT_EQ(compare.taken, 1u);  // b
+  compare.Cycle({a, b, c}, "complete again");
+  EXPECT_EQ(compare.taken, 2u);  // b and c
+}
+
 TEST(SeenFilesTest, ClearedItTakesNothing) {
   TSeenFiles seen;
   {
@@ -138,8 +207,9 @@
   EXPECT_FALSE(seen.Record("/o/", "a.wav", 1, 5));
 }
 
-// Many cycles over a pool of files that change, vanish, come back and are
-// found in another order and letter case each time.
+// Many cycles over a pool of files that change, vanish, come back, are
+// sometimes found twice, and are found in another order and letter case each
+// time. Some cycles miss a whole folder, some fail part way.
 TEST(SeenFilesTest, RandomCyclesAgreeWithTheIdentityTexts) {
   std::mt19937 random(20261208);
   const char* folders[] = {"/o/", "/o/a/", "/o/A/b/", "/o/long folder name with blanks/"};
@@ -147,20 +217,38 @@
   for (int i = 0; i < 400; ++i)
     pool.push_back({folders[i % 4], "dictation-" + std::to_string(i) + ".wav", kNoon + i * kOneSecond, 100 + i});
   Comparison compare;
+  size_t taken = 0;
+  size_t newLater = 0;  // found new after the first cycle
   for (int cycle = 0; cycle < 60; ++cycle) {
+    const std::string missingFolder = cycle % 5 == 4 ? folders[random() % 4] : "";
     std::vector<Found> found;
     for (Found& f : pool) {
       const unsigned roll = random() % 100;
       if (roll < 5) f.size += 1;                       // still growing
       else if (roll < 8) f.written += kOneSecond / 3;  // touched, maybe within the second
+      if (f.folder == missingFolder) continue;
       if (random() % 100 < 10) continue;               // not there this time
       Found seenAs = f;
       if (random() % 2) seenAs.name = UpperCaseAscii(seenAs.name);
+      if (random() % 2) seenAs.folder = UpperCaseAscii(seenAs.folder);
       found.push_back(seenAs);
+      if (random() % 100 < 5) found.push_back(f);      // found a second time
     }
     std::shuffle(found.begin(), found.end(), random);
-    compare.Cycle(found, "cycle " + std::to_string(cycle));
-  }
+    const std::string label = "cycle " + std::to_string(cycle);
+    size_t reached = found.size();
+    if (cycle % 7 == 6) {
+      reached = random() % (found.size() + 1);
+      compare.FailedCycle(found, reached, label);
+    } else {
+      compare.Cycle(found, label);
+    }
+    taken += compare.taken;
+    if (cycle > 0) newLater += reached - compare.taken;
+  }
+  // Both answers came up, so both were compared.
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(newLater, 0u);
 }
 
 }  // namespace
